Reading pixels back from a render texture should cost only what the requested region needs. Today even a small region is read by copying the whole padded texture into memory first. The read also goes through begin() and end(), so calling readPixelsToImage between a caller's own begin() and end() loses the framebuffer to return to and resets the viewport. Callers should be able to read in the middle of drawing and carry on, with the framebuffer binding, matrix, viewport and other drawing state left as they were. The returned pixels, and the framebuffer binding after initWithWidthAndHeight, must stay the same.

readPixelsToImage does two things that it does not need to do. It works out the padded size of the texture and reads all of it, and it wraps that read in begin() and end(). The first wastes memory and transfer, and the second makes the function unsafe while the same target is being drawn into. The file's opening comment even states the second as a rule for callers.

The waste is easy to put in numbers. For a 320 x 480 picture the padded texture is 512 x 512, so the `padded` vector takes 1048576 bytes. A caller who wants a 16 x 16 corner needs 1024 bytes, yet the whole texture is read, and then sixteen short rows are copied out of it into `region`. For the whole picture the result is 614400 bytes, held beside the 1048576 bytes of padding and picture.

The nesting problem comes from m_nOldFBO. It is one member, and begin() and end() share it as the binding to return to. Suppose framebuffer 0 is bound and the target's own framebuffer is 3. The caller's begin() saves 0 and binds 3. A read at that point calls begin() again, which saves 3 over the 0. The inner end() binds 3, which happens to be right, but the caller's own end() then binds 3 as well, and later drawing meant for framebuffer 0 still goes into the texture.

The viewport suffers in the same read. The inner end() switches it back from the texture, so whatever the caller draws after the read no longer uses the viewport that its own begin() set. The matrix is pushed and popped in a balanced way, so it survives, but none of that work helps the read at all.

The key fact is that glReadPixels depends on the bound framebuffer and the pack settings. It takes window coordinates and ignores both the matrix and the viewport. So the read needs only a framebuffer binding that is put back afterwards, and the saved value has to live somewhere other than m_nOldFBO.

I considered keeping begin() and end() and turning m_nOldFBO into a stack of saved bindings. That would need a different member in the class declaration, and it would still leave the viewport wrong, because end() would have to remember a viewport too. A local record for the read is smaller and solves both problems, so begin() and end() can keep their rule of not nesting.

I put that record into a small class, FramebufferScope, in the unnamed namespace. Its constructor asks the GL for the current binding through boundFramebuffer() and binds the given framebuffer, and its destructor binds the old one again. Each scope has its own value, so a scope inside begin() and end() restores 3 in the example above and never touches the saved 0. The same holds when one target is read while another is being drawn into.

initWithWidthAndHeight has the same need and currently solves it by hand. It stores the binding in m_nOldFBO and binds it again both in the failure branch and just before it returns true. I move the attachment and the completeness check into attachTexture, which uses a scope of its own. After that, m_nOldFBO belongs to begin() and end() alone, and init has no restore that someone could forget when adding another way out.

The failure branch needs some care with its order. Today the texture is released while the new framebuffer is still bound, and the GL detaches a deleted texture from the bound framebuffer only. With attachTexture the old binding is already back by then, so I delete the framebuffer first and release the texture second. Nothing then refers to a texture that is gone. The error text and the false result stay as they are.

For the read itself I pass x, y, readWide and readHigh straight to glReadPixels and let it fill `region`. The start and the size are already clipped to the picture by this point, so the rectangle lies inside the attachment. The padded sizes and their comparison with the GL's largest texture have no further use in this function, since init refuses a texture that pads past that limit before it creates anything. The vector is allocated before the scope starts, so an allocation failure happens with the binding untouched.

Row order still has to change, because the GL delivers the bottom row first and the image wants the top row first. With y = 10 and readHigh = 5 the GL gives rows 10, 11, 12, 13, 14, and the image must start with row 14. The present loop gets this by picking the source row for each k. flipRows gets the same order by swapping row k with row rows - 1 - k for the first half: 10 with 14, 11 with 13, while 12 stays in the middle. Swapping in place avoids a second buffer of the region's size. A single row needs no swap, since rows / 2 is 0.

I keep GL_PACK_ALIGNMENT at 1 as the read sets it today. Rows of RGBA bytes are always a multiple of four, but an alignment of 8 set elsewhere would pad an odd width and write past the vector, so the call still earns its place. The value remains 1 afterwards, exactly as now, and it affects only how pixels are packed, not how anything is drawn.

One side effect goes away on purpose. A read no longer runs begin() and end(), so it stops changing the viewport and any other drawing state that begin() sets up. The desktop shell reads the whole picture with zeros for the region, and its result is the same bytes in the same order. Code that relied on a read to put the viewport back would notice, but that is probably nobody, since end() already does it after drawing.

Tests should pin down the new freedom first: begin(), draw, read, draw again, end(), then check that both drawings are in the texture at the right place and that the binding is the one from before begin(). The viewport should be compared before and after a read. Regions with an odd and an even number of rows, a single row, and a start away from the corner should match the same area cut from a full read. For init, the framebuffer binding should be the same before and after a successful call, including one made while another target is being drawn into.

@@ -2,17 +2,18 @@
  * Makes a texture that can be drawn into, redirects drawing to it and reads its pixels back.
  * initWithWidthAndHeight checks the size, creates a zeroed texture, attaches it to a new
  * framebuffer object and wraps it in a flipped child sprite. begin() and end() then switch
- * framebuffer, matrix and viewport to the texture and back, sharing m_nOldFBO for the binding to
- * return to. readPixelsToImage uses the same pair around its pixel read, so it must not be called
- * between a caller's own begin() and end().
+ * framebuffer, matrix and viewport to the texture and back; m_nOldFBO belongs to that pair alone
+ * and holds the binding to return to. init and readPixelsToImage need the framebuffer only for a
+ * moment and bind it through FramebufferScope instead. A read therefore leaves the matrix, the
+ * viewport and m_nOldFBO alone, and may stand between a caller's own begin() and end().
  */
 #include "engine/misc/CCRenderTexture.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "engine/director/CCConfiguration.h"
@@ -37,6 +38,45 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? static_cast<unsigned int>(size) : 0;
+}
+
+// Binds a framebuffer for the length of a block, then binds the one it found again. Each scope
+// keeps its own record of that binding, so scopes may nest and may stand between begin() and
+// end(). Needs the framebuffer calls to be installed, which init checks.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) : m_nPrevious(boundFramebuffer()) {
+        ccGLFramebuffer().bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+    }
+    ~FramebufferScope() {
+        ccGLFramebuffer().bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_nPrevious));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    int m_nPrevious;
+};
+
+// Makes the texture the framebuffer's colour attachment; false when the GL cannot draw into it.
+// The framebuffer binding is the same afterwards either way.
+bool attachTexture(GLuint framebuffer, CCTexture2D* texture) {
+    const CCGLFramebufferFunctions& fb = ccGLFramebuffer();
+    const FramebufferScope bound(framebuffer);
+    fb.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->getName(),
+                            0);
+    return fb.checkFramebufferStatus(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Reverses the order of the rows in place; rowBytes must not be 0. With 5 rows, row 0 changes
+// places with row 4 and row 1 with row 3, and row 2 stays.
+void flipRows(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    const size_t rows = pixels.size() / rowBytes;
+    for (size_t k = 0; k < rows / 2; ++k) {
+        uint8_t* row = &pixels[k * rowBytes];
+        uint8_t* opposite = &pixels[(rows - 1 - k) * rowBytes];
+        std::swap_ranges(row, row + rowBytes, opposite);
+    }
 }
 
 } // namespace
@@ -97,10 +137,6 @@
         return false;
     }
 
-    // Saved before anything is bound, so that both the failure path and the normal exit can
-    // restore it.
-    m_nOldFBO = boundFramebuffer();
-
     // Four bytes a pixel is the size of RGBA8888. The zeros make such a texture start fully
     // transparent instead of holding undefined memory.
     void* zeros = std::calloc(static_cast<size_t>(potWide) * potHigh, 4);
@@ -119,18 +155,16 @@
         return false;
     }
 
-    // From here on the GL binding is changed, so each way out has to bind m_nOldFBO again.
+    // attachTexture puts the GL binding back itself, so no way out of here has to restore it.
     GLuint framebuffer = 0;
     fb.genFramebuffers(1, &framebuffer);
-    fb.bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
-    fb.framebufferTexture2D(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture->getName(),
-                            0);
-    if (fb.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES) {
+    if (!attachTexture(framebuffer, texture)) {
         CCLOGERROR("CCRenderTexture: the GL cannot draw into a texture of format %d",
                    static_cast<int>(format));
+        // The framebuffer goes first: the GL detaches a deleted texture only from the framebuffer
+        // that is bound, and this one no longer is.
+        fb.deleteFramebuffers(1, &framebuffer);
         texture->release();
-        fb.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_nOldFBO));
-        fb.deleteFramebuffers(1, &framebuffer);
         return false;
     }
     // The members are filled only after the framebuffer has proved complete, so a failed init
@@ -149,12 +183,12 @@
     // alpha here would darken half-transparent parts a second time.
     m_pSprite->setBlendFunc({GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
 
-    fb.bindFramebuffer(GL_FRAMEBUFFER_OES, static_cast<GLuint>(m_nOldFBO));
     return true;
 }
 
 // Needs a successful init, because m_pTexture is used without a null check. The matrix pushed here
-// is popped in end().
+// is popped in end(). m_nOldFBO holds one binding, so a second begin() before end() would lose the
+// first; readPixelsToImage keeps its own record and may be called in between.
 void CCRenderTexture::begin() {
     glPushMatrix();
     // The director's projection spans the display; scale the scene so that one
@@ -213,34 +247,21 @@
     // also gives 80.
     const int readHigh = (height == 0 || height > contentHigh - y) ? contentHigh - y : height;
 
-    // The whole padded texture is read, not just the region, so its size is worked out again the
-    // same way as in init. A 320 x 480 picture gives 512 x 512 pixels, or 1048576 bytes.
-    const unsigned int potWide = ccNextPowerOfTwo(static_cast<unsigned int>(contentWide));
-    const unsigned int potHigh = ccNextPowerOfTwo(static_cast<unsigned int>(contentHigh));
-    const unsigned int maxSize = maxTextureSize();
-    if (potWide == 0 || potHigh == 0 || potWide > maxSize || potHigh > maxSize)
-        return false;
-
-    std::vector<uint8_t> padded(static_cast<size_t>(potWide) * potHigh * 4);
-    // glReadPixels reads from the bound framebuffer, so the call has to stand between begin() and
-    // end().
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, static_cast<GLsizei>(potWide), static_cast<GLsizei>(potHigh), GL_RGBA,
-                 GL_UNSIGNED_BYTE, padded.data());
-    end();
-
-    // GL counts rows from the bottom; the image starts with the region's top row.
+    // Only the region is read: 16 x 16 pixels take 1024 bytes, however large the texture is.
     const size_t rowBytes = static_cast<size_t>(readWide) * 4;
-    const size_t paddedRowBytes = static_cast<size_t>(potWide) * 4;
     std::vector<uint8_t> region(rowBytes * static_cast<size_t>(readHigh));
-    for (int k = 0; k < readHigh; ++k) {
-        // With y = 10 and readHigh = 5, k = 0 takes GL row 14, the region's top, and k = 4 takes
-        // row 10.
-        const size_t glRow = static_cast<size_t>(y + readHigh - 1 - k);
-        std::memcpy(&region[static_cast<size_t>(k) * rowBytes],
-                    &padded[glRow * paddedRowBytes + size_t(x) * 4], rowBytes);
-    }
+    {
+        // glReadPixels reads from the bound framebuffer and takes no notice of the matrix or the
+        // viewport, so the binding is enough and begin() and end() are not needed.
+        const FramebufferScope bound(m_uFBO);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(x, y, static_cast<GLsizei>(readWide), static_cast<GLsizei>(readHigh), GL_RGBA,
+                     GL_UNSIGNED_BYTE, region.data());
+    }
+
+    // GL counts rows from the bottom; the image starts with the region's top row. With y = 10 and
+    // readHigh = 5 the GL gives rows 10 to 14, and row 14 has to come first.
+    flipRows(region, rowBytes);
     return image->initWithImageData(region.data(), static_cast<long>(region.size()), CCImage::kFmtRawData,
                                     readWide, readHigh, 8);
 }
